The functions that turn settings into delay lengths, air amounts and gain carry their rules as bare numbers inside the arithmetic. The channel and tap air amounts repeat the same formula, so tuning one can silently leave the other behind. The shortest tempo rule also depends on a hand-worked 3000 ms that must agree with the 20 BPM floor. Please restructure this so that the air formula exists once, the tempo, swing, room, feedback and level limits are named, and the synced time reads as a plain product. Results must stay exactly as they are.

The clearest problem is in the two air functions. `channelAirAmount` and `tapAirAmount` each clamp `airFraction` to 0..1, clamp `feedback` to 0..0.95, and then multiply by 40, by the air fraction and by `1.0 + 8.0 * fb`. They differ only in the first factor: the channel uses its time divided by `kMaxTimeMs`, and the tap uses its clamped distance. Anyone who tunes the 8 or the 40 has to remember to do it twice.

The tempo rule has a similar weakness in a smaller space. `beatLengthMs` returns 3000.0 below 20 BPM and otherwise divides 60000.0 by the tempo, capped at 320. The number 3000 is simply 60000 / 20 worked out by hand, and the comment has to explain that the two branches meet. If someone moved the floor to 30 and forgot the 3000, the beat length would jump at the boundary.

`syncedTimeMs` is correct but harder to read than it needs to be. It starts with a mutable `time`, enters a branch, computes `feel` through a nested conditional and `swing` through another conditional, and then overwrites `time`. The actual rule is beat length times division times timing factor times swing factor. I want that product to be what a reader sees first.

My plan is to name the limits in the unnamed namespace next to `kSpeedOfSound` and `kMaxTimeMs`, and to put four small helpers there: `timingFactor`, `swingFactor`, `travelTimeMs` and `airAmountForReach`. The public functions keep their signatures and become short expressions over those names. Everything new has internal linkage, so no declaration elsewhere has to change.

For the air amount, the shared helper takes a reach, meaning a fraction of the longest time or of the full distance. I considered letting `channelAirAmount` call `tapAirAmount` with `unsnappedTimeMs / kMaxTimeMs`, since that also removes the duplicate. However, the tap function clamps its distance to 0..1 and the channel function does not clamp its time. A channel time above 5000 ms would then give a different result, so the clamp has to stay in the tap function alone.

I also keep the order of the multiplications. The present channel expression divides by 5000, then multiplies by 40, then by `air`, then by the feedback term. The helper receives the quotient and continues in that same order, so the rounding of the intermediate results should not move. The channel voices, the tap voices and the echo prediction all use these amounts, and a prediction that drifted from the voices would be an unwelcome side effect.

A channel example makes this concrete. With 2500 ms, full air and feedback 0.5, the present lines compute 2500 / 5000 * 40 * 1 * (1 + 8 * 0.5), which is 0.5 * 40 * 5 = 100. With the helper, the reach is 0.5 and the remaining factors are again 40, 1 and 5, so the result is 100. A tap at distance 0.5 with the same air and feedback gives 100 as well, both now and afterwards.

For the tempo, one `std::clamp` between `kMinTempoBpm` and `kMaxTempoBpm` replaces the branch. At 10 BPM the present code takes the 3000.0 branch, while the new code divides 60000 by 20 and gets 3000. At 400 BPM both divide 60000 by 320 and give 187.5 ms. Zero and negative tempos are raised to 20 before the division, so they still cannot cause a division by zero. `effectiveTempo` continues to divide by `beatLengthMs`; returning the clamped tempo directly would be shorter, but it could differ in the last bit.

Swing needs the same care at its lower edge. Today a negative swing gives a factor of 1.0, and a positive one is capped at 100 before it is scaled by 0.5 / 100. Clamping to 0..100 first gives 1.0 + 0 for a negative value, which is the same factor. At 120 BPM, division 2, timing 1 and swing 50, the product is 500 * 1 * 1.5 * 1.25 = 937.5 ms under both forms. I keep that example as the comment beside the product.

`timingFactor` keeps the existing mapping: 1 gives 1.5, 2 gives two thirds, and any other value gives 1.0. I do not turn an unexpected timing into an error, because the present conditional treats it as straight. With sync off, `syncedTimeMs` still passes `timeMs` through to the final clamp at 0 and `kMaxTimeMs`, and that clamp remains the single exit for both cases.

In the wall snapping only the conversion from metres to milliseconds is duplicated, so `travelTimeMs` takes it over and the room limits get names. The choice between `c0` and `c1` stays as it is, including the tie that goes to the shorter one. A 10 m room at 2 m still yields paths of 8 m and 12 m, which are about 23.3 and 35.0 ms. A time of 28 ms therefore still ends at 23.3 ms.

Two smaller spots follow the same idea. `divisionBeats` clamps its index to a literal 6 that has to match a table of seven entries, so I derive the upper index from the table's own size. `levelToGain` gets names for the -99 dB silence threshold and the 120 dB ceiling, and its comparison stays inclusive, so exactly -99 dB remains silent. The echo prediction clamps channel feedback to 0.95 with its own literal; that bound serves the echoes themselves, so I leave it separate.

Since no result is meant to change, tests should pin down the edges that the new forms touch. The existing check on `channelAirAmount (5000.0, 2.0, 3.0)` already covers both upper clamps, with an expected value of 40 * 8.6 = 344. Useful companions are beat lengths at 0, 20 and 400 BPM, a negative swing with sync on, a division index of 7, a tap distance above 1, and a channel time above 5000 ms to confirm that its reach is not clamped.

@@ -2,7 +2,8 @@
  * Turns time settings into delay lengths with pure functions that share no state. The channel and
  * tap entry points pick their settings and pass through `delayTimeMs`, which applies tempo first
  * and wall snapping second; `delayTargetSamples` then converts to samples. The rest derive air
- * amounts and gain.
+ * amounts and gain. The limits of tempo, swing, room size, feedback and level are named in the
+ * unnamed namespace, next to the small helpers that the functions build on.
  */
 #include "engine/DelayTime.h"
 
@@ -17,12 +18,50 @@
 {
     constexpr double kSpeedOfSound = 343.0;   // m/s
     constexpr double kMaxTimeMs = 5000.0;
+    constexpr double kMsPerMinute = 60000.0;
+    constexpr double kMinTempoBpm = 20.0;
+    constexpr double kMaxTempoBpm = 320.0;
+    constexpr double kMaxSwingPercent = 100.0;
+    constexpr double kMaxSwingStretch = 0.5;  // share of the time that full swing adds
+    constexpr double kMinRoomMetres = 3.0;
+    constexpr double kMaxRoomMetres = 40.0;
+    constexpr double kFullAirAmount = 40.0;   // at full reach and full air, without feedback
+    constexpr double kFeedbackAirBoost = 8.0;
+    constexpr double kMaxFeedback = 0.95;
+    constexpr double kSilentDb = -99.0;
+    constexpr double kMaxLevelDb = 120.0;
+
+    // 1 is dotted, 2 is triplet and anything else counts as straight.
+    double timingFactor (int timing) noexcept
+    {
+        return timing == 1 ? 1.5 : (timing == 2 ? 2.0 / 3.0 : 1.0);
+    }
+
+    // Swing stretches the time by up to half; a negative swing counts as none.
+    double swingFactor (double swingPercent) noexcept
+    {
+        return 1.0 + std::clamp (swingPercent, 0.0, kMaxSwingPercent) * kMaxSwingStretch / kMaxSwingPercent;
+    }
+
+    double travelTimeMs (double metres) noexcept
+    {
+        return metres / kSpeedOfSound * 1000.0;
+    }
+
+    // The air formula of channels and taps alike. `reach` is the voice's time or distance as a
+    // fraction of the longest one; the caller decides whether to limit it.
+    double airAmountForReach (double reach, double airFraction, double feedback) noexcept
+    {
+        const double air = std::clamp (airFraction, 0.0, 1.0);
+        const double fb = std::clamp (feedback, 0.0, kMaxFeedback);
+        return reach * kFullAirAmount * air * (1.0 + kFeedbackAirBoost * fb);
+    }
 } // namespace
 
 double divisionBeats (int division) noexcept
 {
     static constexpr std::array<double, 7> kBeats { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625 };
-    return kBeats[(std::size_t) std::clamp (division, 0, 6)];
+    return kBeats[(std::size_t) std::clamp (division, 0, (int) kBeats.size() - 1)];
 }
 
 double tempoInUse (const EngineParameters& params) noexcept
@@ -32,36 +71,32 @@
 
 double beatLengthMs (double bpm) noexcept
 {
-    // The branches meet at 20 bpm, where a beat lasts 3000 ms, and zero or negative tempos never
-    // reach the division.
-    return bpm < 20.0 ? 3000.0 : 60000.0 / std::min (bpm, 320.0);
+    // The tempo floor gives the longest beat, 3000 ms, and keeps zero or negative tempos out of
+    // the division.
+    return kMsPerMinute / std::clamp (bpm, kMinTempoBpm, kMaxTempoBpm);
 }
 
 double effectiveTempo (double bpm) noexcept
 {
-    return 60000.0 / beatLengthMs (bpm);
+    return kMsPerMinute / beatLengthMs (bpm);
 }
 
 double syncedTimeMs (const EngineParameters& params, double timeMs, int division, int timing) noexcept
 {
-    double time = timeMs;
-    if (params.tempoSync)
-    {
-        const double feel = timing == 1 ? 1.5 : (timing == 2 ? 2.0 / 3.0 : 1.0);
-        // Swing stretches the time by up to half. At 120 bpm, division 2, timing 1 and swing 50
-        // give 500 * 1 * 1.5 * 1.25 = 937.5 ms.
-        const double swing = params.swing < 0.0 ? 1.0 : 1.0 + std::min (params.swing, 100.0) * 0.5 / 100.0;
-        time = beatLengthMs (tempoInUse (params)) * divisionBeats (division) * feel * swing;
-    }
+    // At 120 bpm, division 2, timing 1 and swing 50 give 500 * 1 * 1.5 * 1.25 = 937.5 ms.
+    const double time = params.tempoSync
+                            ? beatLengthMs (tempoInUse (params)) * divisionBeats (division)
+                                  * timingFactor (timing) * swingFactor (params.swing)
+                            : timeMs;
     return std::clamp (time, 0.0, kMaxTimeMs);
 }
 
 double wallSnappedTimeMs (double roomSize, double timeMs, double distanceMetres) noexcept
 {
-    const double room = std::clamp (roomSize, 3.0, 40.0);
+    const double room = std::clamp (roomSize, kMinRoomMetres, kMaxRoomMetres);
     const double d = std::clamp (distanceMetres, 0.0, room * 0.5);
-    const double c0 = (room - d) / kSpeedOfSound * 1000.0;
-    const double c1 = (room + d) / kSpeedOfSound * 1000.0;
+    const double c0 = travelTimeMs (room - d);
+    const double c1 = travelTimeMs (room + d);
     // The nearer candidate wins and a tie takes the shorter. A 10 m room at 2 m gives 23.3 and
     // 35.0 ms, so 28 ms becomes 23.3, and any longer time ends at 35.0.
     const double snapped = std::abs (timeMs - c0) <= std::abs (timeMs - c1) ? c0 : c1;
@@ -98,23 +133,19 @@
 
 double channelAirAmount (double unsnappedTimeMs, double airFraction, double feedback) noexcept
 {
-    const double air = std::clamp (airFraction, 0.0, 1.0);
-    const double fb = std::clamp (feedback, 0.0, 0.95);
     // 2500 ms with full air and feedback 0.5 gives 0.5 * 40 * 5 = 100.
-    return unsnappedTimeMs / kMaxTimeMs * 40.0 * air * (1.0 + 8.0 * fb);
+    return airAmountForReach (unsnappedTimeMs / kMaxTimeMs, airFraction, feedback);
 }
 
 double tapAirAmount (double distance, double airFraction, double feedback) noexcept
 {
-    const double air = std::clamp (airFraction, 0.0, 1.0);
-    const double fb = std::clamp (feedback, 0.0, 0.95);
-    return std::clamp (distance, 0.0, 1.0) * 40.0 * air * (1.0 + 8.0 * fb);
+    return airAmountForReach (std::clamp (distance, 0.0, 1.0), airFraction, feedback);
 }
 
 double levelToGain (double db) noexcept
 {
     // The floor gives exact silence, which the power alone would never reach.
-    return db <= -99.0 ? 0.0 : std::pow (10.0, std::min (db, 120.0) / 20.0);
+    return db <= kSilentDb ? 0.0 : std::pow (10.0, std::min (db, kMaxLevelDb) / 20.0);
 }
 
 } // namespace tnmx
